The headless scrolling session tests never cancel a capture that is under way. Cover a cancel in the middle of auto-scrolling: the session should report that it was cancelled, stop its frame source once, and still return the rows stitched so far as an exact prefix of the page.

The fixture's capture() builds a session, lets its postScroll lambda record each wheel event and move the fake source, and waits for the result. The session is a local variable there and the lambda captures only this, so a test that goes through capture() has no way to call cancel() while the run is active. HeadlessScrollingSession promises that cancel() ends the polling and that the capture is then stopped and rendered as usual. That promise needs a run in progress, since passing a cancelled flag to endReason() cannot show what happens to the image or the source.

I make this an optional setting of the fixture, cancelAfterWheelEvents, next to wheelMoves. The lambda then also captures the session and calls cancel() when the count of posted events equals that setting. The reference is safe because the session lives in capture() until the run is done. Writing out a separate session in the test would also work, but it would repeat the whole set-up for one extra call. Counting wheel events is also better than cancelling at a point in time, because it ties the cancel to how far the content has scrolled. The setting is empty by default, and an empty optional never equals a size, so tests that leave it alone post and scroll as they do now.

The cancel comes after source->wheel(), so the last event has already moved the content. With 20 events of probably three lines each, at five rows per line, the view has moved about 300 rows. That is more than the 240-row view, so some rows must have been joined by then, yet it is far from the end of the 2040-row page. With the present lambda the 20th event is recorded and scrolled like any other, and the capture carries on. With the new one it also cancels the session.

The test should pin the cancelled reason, a height strictly between 240 and the page's height, a byte-for-byte match with the page's first rows, and a single stop of the source. I leave the exact height unchecked, because it depends on whether the last frame is still joined after the cancel.

@@ -115,6 +115,8 @@
     std::optional<bool> permitted = true;
     // Whether the wheel moves the content: a window that takes no wheel events leaves it where it stands.
     bool wheelMoves = true;
+    // Cancels the session right after this many wheel events; nothing: the capture is left to end by itself.
+    std::optional<std::size_t> cancelAfterWheelEvents;
 
     // The session's polling loop moves the virtual clock; the auto-scroller's pauses follow it.
     HeadlessScrollingSession::Sleep pollDrivenSleep()
@@ -142,10 +144,12 @@
         session.runOptions.now = time.clock();
         if (permitted)
             session.runOptions.isAutoScrollPermitted = [allowed = *permitted] { return allowed; };
-        session.runOptions.postScroll = [this](qint32 lines) {
+        session.runOptions.postScroll = [this, &session](qint32 lines) {
             wheelEvents.push_back(lines);
             if (wheelMoves)
                 source->wheel(lines, rowsPerLine);
+            if (wheelEvents.size() == cancelAfterWheelEvents)
+                session.cancel();
         };
         HeadlessScrollingSession::Result result;
         bool done = false;
@@ -284,6 +288,21 @@
     }
 }
 
+// Cancelled well before the page's end, but after more rows went by than the region shows at once.
+TEST_F(HeadlessScrollingSessionTest, CancellingMidwayGivesTheRowsStitchedSoFar)
+{
+    cancelAfterWheelEvents = 20;
+    const auto result = capture(true, 30, 3);
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(result.reason, ScrollingCaptureEndReason::cancelled);
+    EXPECT_GT(result.image->height(), 240);
+    EXPECT_LT(result.image->height(), page.height());
+    QString difference;
+    EXPECT_TRUE(sameBytes(*result.image, expectedStitch(page, result.image->height()), &difference))
+        << difference.toStdString();
+    EXPECT_EQ(source->stopCalls, 1);
+}
+
 TEST_F(HeadlessScrollingSessionTest, ZeroDurationGivesTheFirstFrame)
 {
     const auto result = capture(true, 0, 3);
